The fault message tests stop as soon as the box is checked. They never show that the program works again once an adult has dealt with what the box names. Please extend them, in all six languages, for a data folder that cannot be used, a lock that cannot be taken, a language choice that cannot be written and a high-score table that cannot be written or read. When the obstacle is gone, the same action must succeed, and the language choice and the table must show no box. A message is only good advice if following it helps.

These tests make real file faults and check the box each one produces. In the regions I am concerned with, a test creates an obstacle, compares the text with the caption rows, calls expectSaidInTheLanguage and ends or moves to the next obstacle. The last thing known about the program is that it refused. Nothing checks that it accepts the same folder or file once the obstacle is gone.

That gap matters because each of these boxes is advice. It tells an adult that a file has the folder's name, that a lock has been left over or that a folder has the table's name, and it puts the path in the detail line. The adult will act on that path and try again. If the second try failed too, the message would be misleading, and the present checks would still pass.

I extend the existing cases instead of writing a separate set of recovery tests. Each case already builds its obstacle and proves that the program stumbles on it, which is the precondition a recovery check needs. A separate test would have to repeat that set-up, or assume that the fault had really happened. As the cases are parameterised, every language gets the new checks too.

For the start, two helpers belong next to boxOfLock in the fixture. expectLockTaken starts a SingleCopy on a data directory with the same 200 ms answer timeout that the failing case uses. It expects Start::First, Fault::None and a regular file at lockFile(). expectUsable opens a path, expects Kind::None and a directory there, and then hands the result to expectLockTaken, so that a usable folder means one a copy can really start on.

A third helper, expectNoBox, is the counterpart of boxOf. It runs an action under a BoxWatcher and adds a failure for each box recorded, with the text and detail of that box. I prefer this to a bare count, because a failing run then says which message came back. I use it only where the program itself shows the box, namely the language choice and the score window. Opening a DataDirectory or starting a SingleCopy merely reports a status, so checking for silence there would prove nothing.

Take the data folder case first. The path "occupied" is a file holding "not a folder", so opening it gives Kind::IsAFile, and opening "occupied/pulsadrome" gives Kind::CannotCreate. Today the test goes straight on to the sealed folder. With the new checks it removes the file and calls expectUsable on "occupied" and then on "occupied/pulsadrome". Both must now open with Kind::None and let a copy start with Start::First. The order matters a little: the outer folder exists by the time the inner one is asked for, so the check does not depend on several levels being made at once.

The sealed folder needs one structural change. ReadOnlyFolder has no way to unseal; only its destructor lifts the mount or restores the mode. As a plain local it lives until the end of the test, so nothing can be tried after it. Holding it in a std::unique_ptr lets the test call reset() at the right moment, and a test that skips early still cleans up through the pointer. Adding an unseal function to the helper would also work, but it belongs to another file and is not needed for this.

As root, the sealed folder is a small tmpfs laid over the real one. After reset() the path leads to the folder underneath, which does not contain the language file written into the tmpfs. For that reason I do not check the language there, only that the folder opens and the lock is taken. That holds in both variants, the unmounted one and the one whose mode goes back to 0700.

The lock test has three obstacles, and each gets its remedy. The folder named like the lock file is removed, and expectLockTaken runs on the same leftData. The folder that disappeared is opened again through expectUsable, which makes it anew, since DataDirectory::open creates a missing folder. The read-only folder is released, and the lock is then taken on the same sealedData. Using the objects opened earlier matters in the first and third cases, because they show that the DataDirectory itself is still good.

The language choice has a convenient property: the test already chooses the language it runs in and gets a box, so choosing the current language still attempts the write. Once the folder in the file's place is gone, the same chooseLanguage call should be silent and leave a regular file. I also want to know that the file is worth something. I therefore set the default locale to Japanese and compare a caption from startCaptions with the expected one, the same device that the sealed folder case uses.

In the Italian run, for example, the present test ends with the langue_non_enregistree box and a folder still sitting at the language file's path. Under the new lines that folder is removed, the second choice records no box, and startCaptions gives the Italian text of langue_non_enregistree although the locale is Japanese. If the choice were silently lost, the language would probably come from the locale or a fallback, and the comparison would fail.

For the high-score table, the code that builds and loads the window sits inside the call to boxOf, which always expects one box. I move it into a lambda of its own, loadTable, so that boxOfTable and expectNoBox run exactly the same thing. After Score1.kdt has been a folder, the test removes it and loads again. The first use of a table writes it, as the disk-full case with its write error demonstrates, so a regular file must now be there. A second load then goes through the reading path and must be silent too.

I use removeRecursively for the folders that stand in for files. It succeeds on an empty folder, and also when nothing is there any more, so the checks do not rest on whether the program left the obstacle exactly in place. What they pin down is the outcome of the next try, which is the part an adult cares about.

I leave the progress report out of this, because the program opens a report it has written with the desktop's viewer. A successful try would start a viewer on the machine running the tests, and its failure could produce a box of its own. The server scores have no local obstacle to remove either. The comment at the top gains a sentence naming the four cases that are tried again, so that its scope stays accurate.

@@ -3,6 +3,8 @@
 // be used, a lock that cannot be taken, a help file and a language file that cannot be written.
 // Each box must say the fault in the interface language alone (the system's own words only in its
 // detail line), with buttons of the caption rows, whole on an 800 x 600 screen.
+// A data folder, a lock, a language choice and a high-score table are also tried again once what
+// stood in their way is gone: the same action then works.
 #include "app/DataDirectory.h"
 #include "app/HelpDocument.h"
 #include "app/MenuWindow.h"
@@ -121,6 +123,34 @@
         return boxOf([&] { app::tellLockFault(app::startCaptions(data.path()), copy); });
     }
 
+    // `act` shows no box, now that nothing stands in its way.
+    template <typename Act> void expectNoBox(Act act) {
+        const BoxWatcher watcher;
+        act();
+        for (const ShownBox& box : watcher.boxes()) {
+            ADD_FAILURE() << "a box is still shown: " << box.text.toStdString() << '\n'
+                          << box.detail.toStdString();
+        }
+    }
+
+    // A copy of the program starts on `data` and holds its lock file.
+    void expectLockTaken(const app::DataDirectory& data) {
+        app::SingleCopy copy(data, 200);
+        EXPECT_EQ(copy.start(), app::SingleCopy::Start::First);
+        EXPECT_EQ(copy.fault(), app::SingleCopy::Fault::None);
+        EXPECT_TRUE(QFileInfo(copy.lockFile()).isFile()) << copy.lockFile().toStdString();
+    }
+
+    // The data folder at `path` opens with no problem to tell, and a copy starts on it.
+    void expectUsable(const QString& path) {
+        app::DataFolderProblem problem;
+        const auto data = app::DataDirectory::open(path, &problem);
+        ASSERT_TRUE(data) << path.toStdString() << ": " << problem.systemText.toStdString();
+        EXPECT_EQ(problem.kind, app::DataFolderProblem::Kind::None);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        expectLockTaken(*data);
+    }
+
     QTemporaryDir dir;
     i18n::CaptionTable captions;
 };
@@ -137,18 +167,27 @@
     EXPECT_EQ(box.text, unusable(u"dossier_non_cree"));
     expectSaidInTheLanguage(box, GetParam(), okOnly(), {under});
 
+    // The file taken away, both folders can be made and used.
+    ASSERT_TRUE(QFile::remove(file));
+    expectUsable(file);
+    expectUsable(under);
+
     // A folder that may not be written in says so in the language of its language file.
     const QString sealed = dir.filePath(QStringLiteral("sealed"));
     ASSERT_TRUE(QDir().mkpath(sealed));
-    testing::ReadOnlyFolder readOnly(sealed);
+    auto readOnly = std::make_unique<testing::ReadOnlyFolder>(sealed);
     chooseLanguageIn(sealed);
-    if (!readOnly.seal()) {
+    if (!readOnly->seal()) {
         GTEST_SKIP() << "no folder can be made read-only here (root without mount)";
     }
     QLocale::setDefault(QLocale(QLocale::Japanese));
     box = boxOfDataFolder(sealed, app::DataFolderProblem::Kind::NotWritable);
     EXPECT_EQ(box.text, unusable(u"ecriture_interdite"));
     expectSaidInTheLanguage(box, GetParam(), okOnly(), {sealed});
+
+    // The folder may be written in again.
+    readOnly.reset();
+    expectUsable(sealed);
 }
 
 TEST_P(FaultMessages, aLockThatCannotBeTakenSaysWhy) {
@@ -163,6 +202,10 @@
     expectSaidInTheLanguage(box, GetParam(), okOnly(),
                             {leftData->file(app::SingleCopy::lockFileName())});
 
+    // What the box names taken away, the lock is free.
+    ASSERT_TRUE(QDir(leftData->file(app::SingleCopy::lockFileName())).removeRecursively());
+    expectLockTaken(*leftData);
+
     // The folder taken away after it was opened: the system refuses the file (ENOENT).
     const QString gone = dir.filePath(QStringLiteral("gone"));
     const auto goneData = app::DataDirectory::open(gone);
@@ -173,20 +216,27 @@
     expectSaidInTheLanguage(box, GetParam(), okOnly(),
                             {goneData->file(app::SingleCopy::lockFileName())});
 
+    // The next start makes the folder again.
+    expectUsable(gone);
+
     // The folder turned read-only after it was opened.
     const QString sealed = dir.filePath(QStringLiteral("sealed"));
     ASSERT_TRUE(QDir().mkpath(sealed));
-    testing::ReadOnlyFolder readOnly(sealed);
+    auto readOnly = std::make_unique<testing::ReadOnlyFolder>(sealed);
     chooseLanguageIn(sealed);
     const auto sealedData = app::DataDirectory::open(sealed);
     ASSERT_TRUE(sealedData);
-    if (!readOnly.seal()) {
+    if (!readOnly->seal()) {
         GTEST_SKIP() << "no folder can be made read-only here (root without mount)";
     }
     box = boxOfLock(*sealedData, app::SingleCopy::Fault::Denied);
     EXPECT_EQ(box.text, unusable(u"ecriture_interdite"));
     expectSaidInTheLanguage(box, GetParam(), okOnly(),
                             {sealedData->file(app::SingleCopy::lockFileName())});
+
+    // The folder may be written in again.
+    readOnly.reset();
+    expectLockTaken(*sealedData);
 }
 
 // The menu's help and the player choice's flags write files of the data folder: each failure is
@@ -265,6 +315,15 @@
               captions.text(u"langue_non_enregistree").arg(captions.text(u"ecriture_erreur")));
     EXPECT_THAT(box.detail.toStdString(), HasSubstr(systemLine().toStdString()));
     expectSaidInTheLanguage(box, GetParam(), okOnly(), {file});
+
+    // The folder taken away, the same choice is written without a word, and the next start
+    // speaks it whatever the computer's language.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    expectNoBox([&] { flow->playerChoice()->chooseLanguage(GetParam()); });
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    EXPECT_EQ(app::startCaptions(dir.path()).text(u"langue_non_enregistree"),
+              captions.text(u"langue_non_enregistree"));
 }
 
 // A high-score table that cannot be read or written: the reason is a sentence of its own, the
@@ -275,13 +334,12 @@
     const QString shown = QStringLiteral("Score1.kdt");
     const QString table = data->file(shown);
     const SteadyClock clock;
-    const auto boxOfTable = [&] {
-        return boxOf([&] {
-            play::HighScoreWindow window(*data, QStringLiteral("score1"), captions,
-                                         QStringLiteral("1"), clock);
-            window.load();
-        });
+    const auto loadTable = [&] {
+        play::HighScoreWindow window(*data, QStringLiteral("score1"), captions,
+                                     QStringLiteral("1"), clock);
+        window.load();
     };
+    const auto boxOfTable = [&] { return boxOf(loadTable); };
     ShownBox box;
     {
         // The table's first use, on a disk that takes nothing more.
@@ -301,6 +359,13 @@
     EXPECT_EQ(box.text,
               captions.text(u"score_illisible").arg(shown, captions.text(u"lecture_dossier")));
     expectSaidInTheLanguage(box, GetParam(), okOnly(), {table});
+
+    // The folder taken away, the table's first use writes it and the next one reads it, both
+    // without a word.
+    ASSERT_TRUE(QDir(table).removeRecursively());
+    expectNoBox(loadTable);
+    EXPECT_TRUE(QFileInfo(table).isFile());
+    expectNoBox(loadTable);
 }
 
 // The school's high scores on a server that does not answer: the table shows the default
